The plain-text status names the relays that are on by number alone, such as "R1 R3", even when the panel also sends the names people gave them. Someone with many relays has to remember which number is which.

Please show the name after the number for each relay that is on and has one. Separate entries with commas once a name appears, since names can contain spaces, and continue a long list on further lines aligned under the first value. If no relay that is on has a name, the line should read as it does today. The one-line watch output should keep bare numbers.

The "Relays on:" line of statusText is built by onList with the prefix "R", and onList joins its entries with a single space or answers "none". The result is a row of numbers. The Meters line two lines further down already asks meterList for captions, so this text is meant to be read by a person, and the relays are the entries there that still need looking up.

The names do not have to come from anywhere new. findRelay turns each named relay into text like "R1 Pump" for its messages, and it takes relayName from the same kind of status object. If the status text uses the same form, what a user reads there matches what the lookup suggests after a mistyped name. I therefore put that form into one helper, relayLabel, and let findRelay call it as well. For a non-empty name it gives the number, a space and the name, exactly as the present "R%1 %2" format does, so the lookup messages keep their wording.

Teaching onList about names is the obvious alternative, but I prefer not to. It takes a field and a prefix and serves lists that want bare numbers, and frameLine is documented as listing inputs by bare number with an empty prefix. An optional names argument would make every caller think about separators and wrapping. A separate reader, namedRelayList, keeps that decision in one place and falls back to onList when there is no name to show.

The separator has to change once a name appears. With a space between entries, "R1 Pump R3 Yard light" leaves the reader to work out where one entry ends, and a name that itself contains something like "R3" would be misleading. A comma and a space solve that and match the separator that findRelay uses for its candidates. When none of the relays that are on is named, a comma adds nothing, so the present space-separated form stays.

Take relays as [true, false, true] and relayNames as ["Pump", "", "Yard light"]. Today the line reads "Relays on:   R1 R3", and with the new code it reads "Relays on:   R1 Pump, R3 Yard light". With relays [true, true] and names ["", "Pump"], the value goes from "R1 R2" to "R1, R2 Pump", because one name is enough to switch the separator. If relays is [true, false] with those same names, only an off relay is named, so the value is "R1" both before and after.

Length is the other consequence. Numbers alone are compact, but a panel can have 64 relays, and a few dozen names on one line would wrap wherever the terminal happens to break them. The label takes 13 columns, which leaves 67 of an 80-column terminal for the value. An entry joins the current row only if the row, the entry, the ", " between them and a possible trailing comma fit in 67 characters. With labels of 20 characters each, three share a row, because the third brings the count to 65, and the fourth starts a new row. A label that is too long by itself gets its own row uncut, since a shortened name could not be typed back into the lookup.

Further rows have to sit under the value column, and the Inputs line already does this by joining with a newline and 13 spaces. Repeating that literal would invite the two to drift apart, so I move it into nextValueLine and use it for both. The Inputs text does not change.

Missing data needs no special handling. An absent relayNames reads as an empty array, and asking that array for an entry beyond its end gives an empty string, so the label falls back to the number. With no relay on, no name is ever found and onList still answers "none".

frameLine stays as it is on purpose. The watch command prints it as one line for a frame, and names would make that line long and uneven. Its comment already says that meters appear without captions, so I extend the comment to say the same about relay names. The command prints JSON by a separate path that does not go through statusText, so JSON output is unaffected. Anything that splits the plain-text relay line on spaces will notice the change on a panel with names, and the JSON form is the better source for that use.

A test should pin down the mixed case of named and unnamed relays, a status in which only off relays have names, a status with no relayNames at all, and the "none" case. One more should use enough long names to force a second row, and check both the comma at the end of the first row and the 13 spaces that begin the next. It is also worth asserting that frameLine still gives "R1 R3" for the first example above.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON objects the panel sends into what tarnwick-ctl prints or decides on. Small
  * readers in the unnamed namespace each pull one field: a string, an on flag by 1-based number,
- * the list of numbers that are on, or the meters with their captions. The public functions join
+ * the list of numbers that are on, the relays that are on with the names they have been given, or
+ * the meters with their captions. The public functions join
  * these into the multi-line status, the one-line watch frame, the MQTT and recording summaries,
  * and the relay-name lookup. No field is checked for presence: a missing key reads as an empty
  * array, an empty string or zero, so the output keeps its shape with blank parts rather than
@@ -35,6 +36,51 @@
         if (items.at(i).toBool())
             on << prefix + QString::number(i + 1);
     return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+}
+
+// Ends a line of the status text and starts the next one under the value column, 13 characters
+// in, which is the width the labels are padded to.
+QString nextValueLine()
+{
+    return QStringLiteral("\n             ");
+}
+
+// How a relay is shown to a person: "R3 Pump", or "R3" alone when names has no entry for it or an
+// empty one. relay is 1-based.
+QString relayLabel(int relay, const QJsonArray &names)
+{
+    const QString number = QStringLiteral("R%1").arg(relay);
+    const QString name = names.at(relay - 1).toString();
+    return name.isEmpty() ? number : number + QStringLiteral(" ") + name;
+}
+
+// The relays that are on, for the status text: "R1 Pump, R3". The entries are joined by ", "
+// because names may hold spaces, and a long list goes on in further rows under the first. A label
+// too long for a row gets one to itself, uncut. When no relay that is on has a name, this is the
+// plain "R1 R3" or "none" of onList.
+QString namedRelayList(const QJsonObject &status)
+{
+    // An 80-column terminal less the 13 columns of the label.
+    constexpr int width = 80 - 13;
+    const QJsonArray relays = status.value(QLatin1String("relays")).toArray();
+    const QJsonArray names = status.value(QLatin1String("relayNames")).toArray();
+    QStringList rows;
+    bool anyNamed = false;
+    for (int i = 0; i < relays.size(); ++i) {
+        if (!relays.at(i).toBool())
+            continue;
+        anyNamed = anyNamed || !names.at(i).toString().isEmpty();
+        const QString label = relayLabel(i + 1, names);
+        // The 3 is for the ", " before the label and a comma after it, should the row end there.
+        if (!rows.isEmpty() && rows.last().size() + label.size() + 3 <= width)
+            rows.last() += QStringLiteral(", ") + label;
+        else
+            rows << label;
+    }
+    if (!anyNamed)
+        return onList(status, "relays", QStringLiteral("R"));
+    const QString rowEnd = QStringLiteral(",") + nextValueLine();
+    return rows.join(rowEnd);
 }
 
 // Each reading is printed in %g form with up to six significant digits, so 12.3456789 prints as
@@ -115,8 +161,8 @@
 
     QStringList lines;
     lines << QStringLiteral("Link:        ") + link
-          << QStringLiteral("Relays on:   ") + onList(status, "relays", QStringLiteral("R"))
-          << QStringLiteral("Inputs:      ") + inputs.join(QStringLiteral("\n             "))
+          << QStringLiteral("Relays on:   ") + namedRelayList(status)
+          << QStringLiteral("Inputs:      ") + inputs.join(nextValueLine())
           << QStringLiteral("Meters:      ") + meterList(status, true)
           << QStringLiteral("Temperature: ") + text(status, "temperature")
           << QStringLiteral("Frequency:   ") + text(status, "frequency")
@@ -159,7 +205,7 @@
         const QString relayName = names.at(i).toString();
         if (relayName.isEmpty())
             continue;
-        named << QStringLiteral("R%1 %2").arg(i + 1).arg(relayName);
+        named << relayLabel(i + 1, names);
         if (relayName.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
             matched << named.last();
             found = i + 1;
@@ -179,7 +225,8 @@
 }
 
 // The fields are separated by " | " in a fixed order. Inputs are listed by bare number (an empty
-// prefix), so a frame with all inputs off reads "inputs on: none". Meters appear without captions.
+// prefix), so a frame with all inputs off reads "inputs on: none". Meters appear without captions
+// and relays without their names, so that a frame stays one short line.
 QString frameLine(const QJsonObject &status)
 {
     return QStringLiteral("%1 | relays on: %2 | inputs on: %3 | meters: %4 | %5 | %6")
